When an expression does not compile, sx_LastError() names the problem and its position but not the expression that position counts in. A caller who only passes the message on leaves the reader guessing, and with sx_IndexTag the fault may lie in the key or in the FOR expression.

For sx_IndexTag, sx_Index, sx_Query, sx_EvalLogical, sx_EvalString and sx_EvalTest, the message of a compile error should say which expression is at fault and quote it, followed by the existing text. Return values, status codes and the messages of unrelated failures must stay as they are.

Six calls in this class take expression text from the caller: sx_IndexTag, sx_Index, sx_Query, sx_EvalLogical, sx_EvalString and sx_EvalTest. Each one hands the text to the engine and passes the returned Status straight to done, which keeps it for sx_LastError. Nothing on the way adds what this layer knows and the engine's message may lack, namely the text the caller supplied and the part it plays in the call.

That matters because of what the engine promises. Expression::compile documents that a malformed expression, an unknown field or a type mismatch gives InvalidArgument with a message naming the problem and its position. A position is only useful next to the text it counts in. Filters are often assembled from several pieces, so whoever reads the message later probably does not have the final string at hand.

sx_IndexTag is the worst case, since it takes two expressions. The Status that comes back carries one position, and nothing at this level says whether it counts in keyExpression or in forExpression. The caller has to compile each of them with sx_EvalTest to find out.

I want the message to begin with the role of the expression and its quoted text, and then continue with the engine's wording unchanged. Keeping the old wording whole means that code or a test looking for part of it still finds it. A test that compares one of these messages for equality would notice the difference, so the existing tests still have to be checked for that.

The simplest approach would be to prefix every failure of these calls with the expression. That would mislead. Building a tag can fail because the disk is full or the table is locked, and quoting a perfectly good key expression in front of such an error points the reader at the wrong thing. So the code has to establish that the expression really is what failed.

The first filter is the status code. Anything other than InvalidArgument goes back untouched, which covers the I/O, lock and corruption errors. The code alone is not enough, because a bad tag name is probably reported as InvalidArgument as well.

The second filter compiles the given text again against the table's schema. If it compiles, the error is about something else and the Status is returned as it came. If it fails, I also require that the engine's message contains the message of this fresh compile. Without that comparison, a call with both a bad tag name and a bad key could get the key quoted in front of a complaint about the name. The comparison also decides between the two arguments of sx_IndexTag. The key is tried first, so if both expressions fail with the same message, the key is the one named.

This relies on setQuery, evaluate, indexTag and createIndexFile passing the compile message on, either alone or inside a longer one. They probably do, but it should be confirmed by a test for each call. If one of them rewrites the message, the outcome is the text callers get today, not a wrong quotation.

Take sx_EvalTest("DUES *"), which cannot compile because the multiplication has no right operand. Under the present lines the call returns false and sx_LastError holds only the engine's message; call that text P. Under the new lines it still returns false with InvalidArgument, and the message reads expression "DUES *": followed by a space and P.

For the two-argument case, take sx_IndexTag("NAME", "UPPER(LNAME)", "DUES >") on a table that has both fields. Today the result is 0 and the message is P for the FOR text, with no hint of where it belongs. With the change the result is still 0. The key compiles, so it is passed over, and the message becomes FOR expression "DUES >": followed by P. sx_Index uses the same wording for its key, and sx_Query calls its argument the filter expression.

An empty text is skipped. For sx_IndexTag an empty forExpression is the default and means there is no condition, so it must never be blamed. For the other calls a pair of empty quotes would tell the reader nothing, and the engine's own message stands. A filter that compiles but is refused for another reason, such as not being logical, likewise keeps the engine's message, because no compile position needs explaining there.

The work belongs in file-local functions, since it needs only a Status, a Schema and the texts, and the class declaration can stay as it is. Putting it into done is tempting because each of the six calls already ends there, but done has no expression to quote, and calls without one would pay for a parameter they never use. sx_EvalLogical and sx_EvalString share a small function that evaluates and names the expression, so their error texts cannot drift apart. The second compile happens only after an InvalidArgument failure, so successful evaluations, which run once per record when a selection is tested, cost the same as before apart from one check of the code and one copy of an ok Status.

The order of the steps stays the same. needOpen still comes first, so with no table open the recorded error is still kNotOpen and area_ is not touched. In sx_IndexTag, sx_Index and sx_Query I take the Status into a local before asking area_ for the schema, because the evaluation order of function arguments is unspecified and the schema should be read after the operation has finished. sx_EvalTest still compiles without calling area(), so its comment about settings remains true. One thing to check is how messages are displayed: a quoted literal carries the caller's bytes, which for table data are Windows-1252.

Tests should pin down the prefix for each of the six calls, with the engine's text still present after it. For sx_IndexTag there should be one case with a bad key and one with a bad FOR expression, each naming the right argument. A further case should use good expressions with a tag name the engine refuses, and expect a message with no quotation. Finally, a successful evaluation after a failed one should leave sx_LastError ok, and a call with no table open should still report "no table is open" alone.

@@ -2,15 +2,59 @@
  * Implements TApollo's sx_ calls over the WorkArea in area_, turning each returned Status into the
  * bool, number or string the caller expects. done records the Status in lastError_ and needOpen
  * records kNotOpen when nothing is open; most calls run needOpen, then area(), then done. Creating
- * a table takes sx_CreateNew, one sx_CreateField per field, then sx_CreateExec.
+ * a table takes sx_CreateNew, one sx_CreateField per field, then sx_CreateExec. The calls that take
+ * an expression pass their Status through nameExpression first, so that a compile error quotes the
+ * expression its position counts in.
  */
 #include "xbase/apollo.h"
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+
 namespace xbase {
 
 namespace {
 
 const Status kNotOpen = Status::invalidArgument("no table is open");
+
+// An expression the caller passed in, and what an error message calls it.
+struct GivenExpression {
+    const char* role;
+    const std::string& text;
+};
+
+// Whether `s` reports that `given` does not compile. Compiling it again yields the engine's own
+// message for the fault; an error about anything else (a tag name, the other expression) does not
+// contain that message.
+bool reportsFault(const Status& s, const GivenExpression& given, const Schema& schema)
+{
+    std::unique_ptr<Expression> compiled;
+    const Status fault = Expression::compile(given.text, schema, &compiled);
+    return !fault && s.message().find(fault.message()) != std::string::npos;
+}
+
+// `s` with the expression at fault quoted before its message: a compile error gives a position,
+// which says little without the text. Any other Status comes back as it is.
+Status nameExpression(const Status& s, const Schema& schema, std::initializer_list<GivenExpression> given)
+{
+    if (s.code() != Status::Code::InvalidArgument)
+        return s;
+    for (const GivenExpression& g : given) {
+        // An empty text leaves nothing to quote; an empty FOR expression means there is none.
+        if (g.text.empty() || !reportsFault(s, g, schema))
+            continue;
+        return Status::invalidArgument(std::string(g.role) + " \"" + g.text + "\": " + s.message());
+    }
+    return s;
+}
+
+// Evaluates against the current record, naming the expression when it does not compile.
+Status evaluateNamed(WorkArea& area, const std::string& expression, Value* out)
+{
+    const Status s = area.evaluate(expression, out);
+    return nameExpression(s, area.schema(), {{"expression", expression}});
+}
 
 } // namespace
 
@@ -101,7 +145,12 @@
 
 int TApollo::sx_IndexTag(const std::string& tag, const std::string& keyExpression, const std::string& forExpression)
 {
-    if (!needOpen() || !done(area().indexTag(tag, keyExpression, forExpression)))
+    if (!needOpen())
+        return 0;
+    const Status s = area().indexTag(tag, keyExpression, forExpression);
+    // Two expressions came in, so the message also has to say which of them is at fault.
+    if (!done(nameExpression(s, area_->schema(),
+                             {{"key expression", keyExpression}, {"FOR expression", forExpression}})))
         return 0;
     // The area's zero-based current order plus one: order 2 gives 3, and 0 means failure.
     return area_->order() + 1;
@@ -109,7 +158,10 @@
 
 int TApollo::sx_Index(const std::string& path, const std::string& keyExpression)
 {
-    if (!needOpen() || !done(area().createIndexFile(path, keyExpression)))
+    if (!needOpen())
+        return 0;
+    const Status s = area().createIndexFile(path, keyExpression);
+    if (!done(nameExpression(s, area_->schema(), {{"key expression", keyExpression}})))
         return 0;
     return area_->order() + 1;
 }
@@ -166,7 +218,13 @@
 
 bool TApollo::sx_ClearScope() { return needOpen() && done(area().setScope(std::nullopt, std::nullopt)); }
 
-bool TApollo::sx_Query(const std::string& expression) { return needOpen() && done(area().setQuery(expression)); }
+bool TApollo::sx_Query(const std::string& expression)
+{
+    if (!needOpen())
+        return false;
+    const Status s = area().setQuery(expression);
+    return done(nameExpression(s, area_->schema(), {{"filter expression", expression}}));
+}
 
 std::uint32_t TApollo::sx_QueryRecCount()
 {
@@ -180,7 +238,7 @@
 bool TApollo::sx_EvalLogical(const std::string& expression)
 {
     Value v;
-    if (!needOpen() || !done(area().evaluate(expression, &v)))
+    if (!needOpen() || !done(evaluateNamed(area(), expression, &v)))
         return false;
     // A result that is not logical counts as false.
     return v.type == ValueType::Logical && v.logical;
@@ -189,7 +247,7 @@
 std::string TApollo::sx_EvalString(const std::string& expression)
 {
     Value v;
-    if (!needOpen() || !done(area().evaluate(expression, &v)))
+    if (!needOpen() || !done(evaluateNamed(area(), expression, &v)))
         return {};
     // Non-character results come back in the area's display form.
     return v.type == ValueType::Character ? v.str : area_->displayText(v);
@@ -197,10 +255,13 @@
 
 bool TApollo::sx_EvalTest(const std::string& expression)
 {
+    if (!needOpen())
+        return false;
     std::unique_ptr<Expression> compiled;
     // Compiles against the schema without evaluating and without area(), so settings are not
     // copied in.
-    return needOpen() && done(Expression::compile(expression, area_->schema(), &compiled));
+    const Status s = Expression::compile(expression, area_->schema(), &compiled);
+    return done(nameExpression(s, area_->schema(), {{"expression", expression}}));
 }
 
 bool TApollo::sx_Rlock() { return needOpen() && done(area().lockRecord()); }
